In the studio pass, the tail added to a note ignores the next note on the same key. When a key is repeated within one lane, the first note's lengthened end often falls after the second note's start, so the key is still held when it is struck again and the repetition has no release between its notes. A tail should end no later than the next strike of the same key in the same lane. Written lengths must not be shortened, even where notes already overlap. Gains, and tails that reach no such strike, must stay as they are.

The present `length_with_tail` looks at one note at a time. It takes the note's written end, adds a tail of `note.length / 2 + 1200` frames capped by `window`, and limits the result to the larger of `plan_frames` and the written end. Nothing in that calculation knows about other notes, so the only things that can hold a tail back are the window and the end of the plan.

That matters because of how the result is played. The sequencer keeps one `KeySlot` per key, and at each position it first releases the keys that are due and then starts the notes that begin there. If a repeated key's first note has been lengthened past the second note's start, its release is not yet due at that position, so the second strike arrives on a key that is still held. The new note probably takes over the slot, and then the first note never gets a release of its own. Two clearly separated notes in the score lose their separation purely because of the tail.

Take two notes on key 60 in the same lane, starting at frames 0 and 24000, each 24000 frames long, in a plan of 48000 frames with a window of 3428. The first note's tail is min(12000 + 1200, 3428), which is 3428, so today its length becomes 27428 and it runs 3428 frames into the second note. With the next strike taken into account, its limit becomes 24000 and its length stays 24000, so the release falls due exactly where the second note starts. The second note has no later strike and ends at the plan's end, so its length is 24000 both before and after.

A shorter first note shows that the tail should be trimmed, not dropped. If the first note is 22000 frames long, today it ends at 25428. Under the new rule it ends at 24000, which still leaves it 2000 frames of tail. Ending exactly on the strike is enough because the sequencer releases due keys before it starts notes at the same position. I therefore see no reason to invent a gap of some arbitrary number of frames.

The limit has to keep the property it already has for the plan's end, namely that it never cuts into the written length. I take the smaller of `plan_frames` and the next strike, and then the larger of that and `end`. If the first note is written 25000 frames long and so already overlaps the strike at 24000, its length becomes 25000 instead of today's 28428: it gets no tail, but it is not shortened. Resolving overlaps that the score itself contains is a separate question, and the studio pass should not decide it silently.

What counts as the same key needs care. The pass produces one list per lane, and a lane is one voice byte of one track, so the comparison has to use `track_index`, `channel` and `key` together. The same key struck in another track or on another channel belongs to a different list and must not shorten anything. This differs from the higher-neighbour test, which considers the whole plan, so I cannot simply reuse that test's window to find the strike.

Several notes may also start together on one key in one lane, for instance when two voices of a staff share a pitch. For such notes the next strike has to be the first start strictly after theirs. If I took the following note without checking its start, a note could be given its own start frame as the limit and would lose its tail for no reason. So when two neighbouring notes have equal starts, the earlier one in the order inherits the strike already found for the later one.

To find the strikes I sort note indices by track, channel, key and start, and walk that order from the back. Each note then needs only its successor, so the cost is one sort and one pass however many repetitions there are. Searching forward from every note would be simpler to write, but it could become quadratic in a long plan whose keys rarely repeat. Doing the trimming after `notes_by_lane` would mean reworking lists that are already normalised, including their `end_frame`, so the length is better settled before a `SequencedNote` is built.

`higher_neighbours` already builds and sorts an index vector, and the new search needs the same thing with a different comparison. I move that step into a small helper that takes the comparison, and I keep the existing comparison by start frame and then key as it is. The order used by the neighbour test is therefore the same, and `shaped_gain` still receives the same arguments, so gains do not change. Both the engine's playback and the offline render go through `studio_plan`, so both get the separated repetitions.

A test should pin the 24000 and 22000 frame examples, and the overlapping note that keeps its 25000 frames. It should also check that a note repeated on another channel, in another track or on another key still gets its full tail, and that notes starting together on one key share the later strike as their limit. Existing expectations with a quickly repeated key in one lane should be checked, since those lengths change on purpose.

@@ -7,6 +7,8 @@
 #include "base_core/arith.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <tuple>
 
 namespace score_audio_core::plan {
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// The indices of the notes, sorted so that `before` holds from one note to a later one.
+template <typename Before>
+std::vector<std::size_t> note_order(const std::vector<PlannedNote>& notes, Before before) {
+    std::vector<std::size_t> order(notes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        order[i] = i;
+    }
+    std::sort(order.begin(), order.end(),
+              [&](std::size_t a, std::size_t b) { return before(notes[a], notes[b]); });
+    return order;
+}
+
 // For every note of the plan, whether another note starting within NEIGHBOUR_FRAMES of it
 // has a higher key. The notes are taken in order of start frame (then key), and the window
 // of starts within reach of each note slides forward with it: a queue of the window's notes
@@ -22,15 +36,10 @@
 // pass, however many notes start together.
 std::vector<bool> higher_neighbours(const std::vector<PlannedNote>& notes) {
     const std::size_t n = notes.size();
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        order[i] = i;
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        const PlannedNote& x = notes[a];
-        const PlannedNote& y = notes[b];
-        return x.start_frame != y.start_frame ? x.start_frame < y.start_frame : x.key < y.key;
-    });
+    const std::vector<std::size_t> order =
+        note_order(notes, [](const PlannedNote& x, const PlannedNote& y) {
+            return x.start_frame != y.start_frame ? x.start_frame < y.start_frame : x.key < y.key;
+        });
     std::vector<bool> higher(n, false);
     // Positions in `order` of the notes in the window whose keys fall from front to back.
     std::vector<std::size_t> falling;
@@ -60,6 +69,30 @@
     return higher;
 }
 
+// For every note of the plan, the frame at which its key is next struck in its lane (one
+// voice byte of one track), or the largest frame number when it is not struck again. Notes
+// that start together on one key share the first strike after them.
+std::vector<uint64_t> next_strikes(const std::vector<PlannedNote>& notes) {
+    const auto lane_key = [](const PlannedNote& note) {
+        return std::tie(note.track_index, note.channel, note.key);
+    };
+    const std::vector<std::size_t> order =
+        note_order(notes, [&](const PlannedNote& x, const PlannedNote& y) {
+            return lane_key(x) != lane_key(y) ? lane_key(x) < lane_key(y)
+                                              : x.start_frame < y.start_frame;
+        });
+    std::vector<uint64_t> next(notes.size(), std::numeric_limits<uint64_t>::max());
+    for (std::size_t at = order.size(); at > 1; --at) {
+        const PlannedNote& note = notes[order[at - 2]];
+        const PlannedNote& later = notes[order[at - 1]];
+        if (lane_key(note) == lane_key(later)) {
+            next[order[at - 2]] =
+                note.start_frame < later.start_frame ? later.start_frame : next[order[at - 1]];
+        }
+    }
+    return next;
+}
+
 float shaped_gain(const PlannedNote& note, bool higher_neighbour, uint64_t index) {
     const float base = note.key < 52 ? 0.78f : 0.88f;
     const float emphasis = !higher_neighbour && note.key >= 60 ? 1.1f : base;
@@ -68,10 +101,13 @@
     return std::clamp(emphasis * note.velocity * pattern, 0.18f, 0.96f);
 }
 
-uint64_t length_with_tail(const PlannedNote& note, uint64_t window, uint64_t plan_frames) {
+// The tail stops at the plan's end and at the next strike of the note's key, so that the key
+// is released before it sounds again; neither shortens the note's own length.
+uint64_t length_with_tail(const PlannedNote& note, uint64_t window, uint64_t plan_frames,
+                          uint64_t next_strike) {
     const uint64_t end = base_core::saturating_add(note.start_frame, note.length);
     const uint64_t tail = std::min(note.length / 2 + 1200, window);
-    const uint64_t limit = std::max(plan_frames, end);
+    const uint64_t limit = std::max(std::min(plan_frames, next_strike), end);
     const uint64_t new_end = std::min(base_core::saturating_add(end, tail), limit);
     const uint64_t length = new_end > note.start_frame ? new_end - note.start_frame : 0;
     return std::max<uint64_t>(length, 1);
@@ -82,10 +118,12 @@
 std::vector<synth_core::playback::NormalizedNotes>
 studio_plan(const score_core::timeline::RenderPlan& plan, uint64_t window) {
     const std::vector<bool> higher = higher_neighbours(plan.notes);
+    const std::vector<uint64_t> next = next_strikes(plan.notes);
     return notes_by_lane(plan.notes, [&](std::size_t i) {
         const PlannedNote& note = plan.notes[i];
-        return SequencedNote{note.start_frame, length_with_tail(note, window, plan.total_frames),
-                             0.0f, shaped_gain(note, higher[i], i), note.key};
+        return SequencedNote{note.start_frame,
+                             length_with_tail(note, window, plan.total_frames, next[i]), 0.0f,
+                             shaped_gain(note, higher[i], i), note.key};
     });
 }
 
